Looking up the account name for a SID fails with an insufficient-buffer error when the account's domain is longer than 15 characters, even though the caller never receives the domain. The name should come back however long the domain or the account name is, because the name is all the caller asked for.

The same file also releases system-allocated memory by hand, which buries the access-list functions in nested branches and makes them risky to extend. That memory should be released automatically on each return path. Results, error codes and reported call names should otherwise stay as they are.

LookupAccountName gives LookupAccountSidA two fixed arrays: account with 256 bytes and domain with 16. The function only wants the account, but the call treats both buffers alike. If either one is too small, the whole call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. A domain of 15 characters plus its terminator just fits, and one of 16 characters does not.

Sixteen bytes are enough for a classic NetBIOS domain name, which is probably where the number comes from. The authority names that Windows assigns to its own SIDs do not keep to that limit, though. On an English system that knows application packages, S-1-15-2-1 resolves to the account "ALL APPLICATION PACKAGES" in the domain "APPLICATION PACKAGE AUTHORITY". That domain has 29 characters, so it needs 30 bytes.

With the present lines that SID gives ok false, code and lastError both 122, api "LookupAccountSid" and an empty name. With the new lines the same SID gives ok true and the name "ALL APPLICATION PACKAGES". The SID text "WD" gives "Everyone" on an English system both before and after, because its account and domain fit the old arrays as well.

The smallest remedy would be a larger domain array, but that only moves the limit. The call already reports the sizes it needs when a buffer is too small, so I let it decide. Both buffers start at 256 bytes, and if the first attempt fails with exactly ERROR_INSUFFICIENT_BUFFER, they grow to the reported lengths and the lookup runs once more. A domain of 300 characters would therefore make the first attempt ask for 301 bytes, and the second attempt would have them.

I considered always asking for the sizes first with empty buffers. That would double every lookup, and a SID from another domain may have to be resolved over the network. Starting at 256 bytes keeps the usual case at one call. Any other error, such as ERROR_NONE_MAPPED for an unknown SID, is reported from the first attempt without a second one.

Growing needs some care. Perhaps only one of the two buffers was too small, and I don't want to depend on what the call writes into the length of the one that fitted. Taking the larger of the current size and the reported length means that neither buffer can shrink. The lengths are set again from the buffer sizes before each attempt, because the call overwrites them. The buffer is also longer than the text it holds, so the name has to be taken up to its terminator. Assigning the whole string would hand the caller a name padded with zero bytes.

The second half of the work concerns memory that the system allocates and the program must release with LocalFree. LookupAccountName, WellKnownSid, OpenToOthers, RestrictToOwner and GrantAllAccess each do this by hand. None of them leaks on the return paths I read, but the price is their shape. In RestrictToOwner a failed SID conversion has to work out whether system was already allocated, and the success path ends in a chain of else-if branches so that the calls to LocalFree at the bottom are always reached.

GrantAllAccess shows the same cost more plainly. Each step after the second sits one level deeper than the one before, and fresh, entries and sd are released at three different depths. A maintainer who adds a step there must find the right level for the new release, and an ordinary early return would skip the ones below it. Once the memory has an owner, each step can check its status and return on the spot.

For the owner I follow the Handle and Hkey classes that this backend already has: a small class that cannot be copied and releases what it holds in its destructor. It is a template because these calls fill in several pointer types, namely PSID, PACL, PSECURITY_DESCRIPTOR and PEXPLICIT_ACCESS_A. A std::unique_ptr with a custom deleter would also release the memory, but these functions return pointers through out-parameters, so every call would need a raw temporary and a separate hand-over. The class stays local to this file, since only the functions here need it for now.

Its out function hands the system call the address of the stored pointer. That is safe for one call per object, because a pointer that is already held would be overwritten and lost. Each object here is filled by exactly one call, and a comment states the rule. If a call fails and leaves the pointer null, the destructor does nothing, which matches the null checks that the code makes today for system and entries.

The order of error capture matters, because AccessResult promises the last error right after the failing call. In a statement such as return Failed("SetEntriesInAcl", rc), the result is built completely before any local object is destroyed, so a later LocalFree cannot disturb code or lastError. In LookupAccountName the fields are also filled before the SID is released. The name of the failing call stays the same at each step, including the spelling "GetExplicitEntriesFromACL".

Lifetimes need the same attention. In OpenToOthers, dacl and owner point into the security descriptor, so it must outlive AccessListOpensToOthers. As a local object it does, because the return value is computed before the destructors run. In RestrictToOwner the entry array refers to system and admins, and the descriptor refers to acl. All three owners live until the function returns, which is after SetFileSecurityA has used them.

I leave some things alone on purpose. GrantAllAccess reads the explicit entries and then does not use them, but that read can fail and be reported, so dropping it would change which errors a caller sees. The list it sets still holds just the one grant. RestrictToOwner still sets its list through a descriptor, because the comment says that Wine ignores SetNamedSecurityInfo. The rest of the program calls these functions through the FileAccess interface, and no signature changes.

A test on Windows should look up "WD" and expect success with a name that is not empty, then look up S-1-15-2-1 where the system knows it and expect the same. The names themselves are localized, so a fixed English text would be too strict. A malformed SID text should still give an empty name and api "ConvertStringSidToSid". For the access lists, RestrictToOwner on a temporary file should succeed and OpenToOthers should then answer false, while GrantAllAccess on a missing path should still report "GetNamedSecurityInfo".

@@ -12,30 +12,68 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Owner of memory that a system call allocates and that is released with LocalFree. T is the
+// pointer type that the call fills in.
+template <typename T>
+class LocalMem {
+ public:
+  LocalMem() = default;
+  ~LocalMem() {
+    if (p_) ::LocalFree(p_);
+  }
+  LocalMem(const LocalMem&) = delete;
+  LocalMem& operator=(const LocalMem&) = delete;
+  T get() const { return p_; }
+  // Where the call stores its pointer. Good for one call per object: a pointer that is already
+  // held would be overwritten, not freed.
+  T* out() { return &p_; }
+
+ private:
+  T p_ = nullptr;
+};
+
+}  // namespace
+
 // Turns SID text into the account's name, without its domain. The name is cleared first, so every
 // failure leaves it empty. On failure, code and lastError both hold the call's last error, and api
 // names the call that failed.
 AccessResult Win32FileAccess::LookupAccountName(const std::string& sidText, std::string& name) {
   AccessResult r;
   name.clear();
-  PSID sid = nullptr;
-  if (!::ConvertStringSidToSidA(sidText.c_str(), &sid)) {
+  LocalMem<PSID> sid;
+  if (!::ConvertStringSidToSidA(sidText.c_str(), sid.out())) {
     r.code = r.lastError = ::GetLastError();
     r.api = "ConvertStringSidToSid";
     return r;
   }
-  char account[256];
-  char domain[16];
-  DWORD accountLen = sizeof account, domainLen = sizeof domain;
+  // The domain is not wanted, but the call fails when the buffer for it is too small. So both
+  // buffers can grow to the sizes that the call asks for.
+  std::string account(256, '\0'), domain(256, '\0');
+  DWORD accountLen = 0, domainLen = 0;
   SID_NAME_USE use;
-  if (::LookupAccountSidA(nullptr, sid, account, &accountLen, domain, &domainLen, &use)) {
-    name = account;
+  auto lookUp = [&] {
+    accountLen = static_cast<DWORD>(account.size());
+    domainLen = static_cast<DWORD>(domain.size());
+    return ::LookupAccountSidA(nullptr, sid.get(), account.data(), &accountLen, domain.data(),
+                               &domainLen, &use);
+  };
+  BOOL found = lookUp();
+  if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The lengths now hold the sizes needed. A buffer that was large enough does not shrink.
+    account.resize(std::max<size_t>(account.size(), accountLen));
+    domain.resize(std::max<size_t>(domain.size(), domainLen));
+    found = lookUp();
+  }
+  if (found) {
+    // The name ends at its terminator, not at the end of the buffer.
+    name = account.c_str();
     r.ok = true;
   } else {
     r.code = r.lastError = ::GetLastError();
     r.api = "LookupAccountSid";
   }
-  ::LocalFree(sid);
   return r;
 }
 
@@ -72,11 +110,9 @@
 
 // A well-known SID from its SDDL name, in a buffer of its own.
 std::string WellKnownSid(const char* name) {
-  PSID sid = nullptr;
-  if (!::ConvertStringSidToSidA(name, &sid)) return {};
-  std::string out(static_cast<const char*>(sid), ::GetLengthSid(sid));
-  ::LocalFree(sid);
-  return out;
+  LocalMem<PSID> sid;
+  if (!::ConvertStringSidToSidA(name, sid.out())) return {};
+  return std::string(static_cast<const char*>(sid.get()), ::GetLengthSid(sid.get()));
 }
 
 bool SameSid(const std::string& a, PSID b) {
@@ -126,17 +162,15 @@
 bool Win32FileAccess::OpenToOthers(const std::string& path) {
   PACL dacl = nullptr;
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  LocalMem<PSECURITY_DESCRIPTOR> sd;
   // The list and owner are read together, and both point into sd. A failed read reports the file
   // as not open to others.
   if (::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              &dacl, nullptr, &sd) != ERROR_SUCCESS)
+                              &dacl, nullptr, sd.out()) != ERROR_SUCCESS)
     return false;
-  // The check must run before sd is freed, because dacl and owner live inside it.
-  bool open = AccessListOpensToOthers(dacl, owner);
-  ::LocalFree(sd);
-  return open;
+  // dacl and owner live inside sd, which is freed only after the check has run.
+  return AccessListOpensToOthers(dacl, owner);
 }
 
 std::string Win32FileAccess::ErrorText(uint32_t code) { return win32::ErrorText(code); }
@@ -194,16 +228,12 @@
   if (!::GetTokenInformation(token.get(), TokenUser, userBuf.data(), size, &size))
     return Failed("GetTokenInformation", ::GetLastError());
   PSID user = reinterpret_cast<TOKEN_USER*>(userBuf.data())->User.Sid;
-  PSID system = nullptr, admins = nullptr;
-  // When the first conversion fails nothing is allocated yet; when the second fails, only system
-  // needs freeing.
-  if (!::ConvertStringSidToSidA("SY", &system) || !::ConvertStringSidToSidA("BA", &admins)) {
-    AccessResult r = Failed("ConvertStringSidToSid", ::GetLastError());
-    if (system) ::LocalFree(system);
-    return r;
-  }
+  LocalMem<PSID> system, admins;
+  if (!::ConvertStringSidToSidA("SY", system.out()) ||
+      !::ConvertStringSidToSidA("BA", admins.out()))
+    return Failed("ConvertStringSidToSid", ::GetLastError());
   EXPLICIT_ACCESS_A ea[3] = {};
-  PSID sids[3] = {user, system, admins};
+  PSID sids[3] = {user, system.get(), admins.get()};
   for (int i = 0; i < 3; ++i) {
     ea[i].grfAccessPermissions = GENERIC_ALL;
     // SET_ACCESS makes each entry replace any earlier one for the same trustee.
@@ -213,32 +243,25 @@
     ea[i].Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
     ea[i].Trustee.ptstrName = static_cast<LPSTR>(sids[i]);
   }
-  AccessResult r;
-  PACL acl = nullptr;
+  LocalMem<PACL> acl;
   // No existing list is passed in, so the result holds only these three entries.
-  DWORD rc = ::SetEntriesInAclA(3, ea, nullptr, &acl);
-  if (rc != ERROR_SUCCESS) {
-    r = Failed("SetEntriesInAcl", rc);
-  } else {
-    // Set through a descriptor: Wine takes a file's access list this way
-    // and ignores SetNamedSecurityInfo.
-    SECURITY_DESCRIPTOR sd;
-    // Each step runs only when the one before it succeeded, and the first failure is kept in r.
-    // The acl is freed only after SetFileSecurity has used the descriptor that points to it.
-    if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION))
-      r = Failed("InitializeSecurityDescriptor", ::GetLastError());
-    else if (!::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
-      r = Failed("SetSecurityDescriptorDacl", ::GetLastError());
-    else if (!::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-      r = Failed("SetSecurityDescriptorControl", ::GetLastError());
-    else if (!::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &sd))
-      r = Failed("SetFileSecurity", ::GetLastError());
-    else
-      r.ok = true;
-    ::LocalFree(acl);
-  }
-  ::LocalFree(system);
-  ::LocalFree(admins);
+  DWORD rc = ::SetEntriesInAclA(3, ea, nullptr, acl.out());
+  if (rc != ERROR_SUCCESS) return Failed("SetEntriesInAcl", rc);
+  // Set through a descriptor: Wine takes a file's access list this way
+  // and ignores SetNamedSecurityInfo.
+  SECURITY_DESCRIPTOR sd;
+  // The first step that fails is the one reported. The descriptor points to the list in acl, which
+  // lives until the function returns.
+  if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION))
+    return Failed("InitializeSecurityDescriptor", ::GetLastError());
+  if (!::SetSecurityDescriptorDacl(&sd, TRUE, acl.get(), FALSE))
+    return Failed("SetSecurityDescriptorDacl", ::GetLastError());
+  if (!::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    return Failed("SetSecurityDescriptorControl", ::GetLastError());
+  if (!::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &sd))
+    return Failed("SetFileSecurity", ::GetLastError());
+  AccessResult r;
+  r.ok = true;
   return r;
 }
 
@@ -248,39 +271,27 @@
 // carries its returned status.
 AccessResult Win32FileAccess::GrantAllAccess(const std::string& path, const std::string& account) {
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  LocalMem<PSECURITY_DESCRIPTOR> sd;
   DWORD rc = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, &dacl, nullptr, &sd);
+                                     nullptr, nullptr, &dacl, nullptr, sd.out());
   if (rc != ERROR_SUCCESS) return Failed("GetNamedSecurityInfo", rc);
-  AccessResult r;
   ULONG count = 0;
-  PEXPLICIT_ACCESS_A entries = nullptr;
-  rc = ::GetExplicitEntriesFromAclA(dacl, &count, &entries);
-  if (rc != ERROR_SUCCESS) {
-    r = Failed("GetExplicitEntriesFromACL", rc);
-  } else {
-    EXPLICIT_ACCESS_A ea{};
-    // The account name is copied because BuildExplicitAccessWithNameA takes a non-const char
-    // pointer.
-    std::string name = account;
-    ::BuildExplicitAccessWithNameA(&ea, name.data(), GENERIC_ALL, GRANT_ACCESS, NO_INHERITANCE);
-    PACL fresh = nullptr;
-    rc = ::SetEntriesInAclA(1, &ea, nullptr, &fresh);
-    if (rc != ERROR_SUCCESS) {
-      r = Failed("SetEntriesInAcl", rc);
-    } else {
-      rc = ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, fresh, nullptr);
-      if (rc != ERROR_SUCCESS)
-        r = Failed("SetNamedSecurityInfo", rc);
-      else
-        r.ok = true;
-      ::LocalFree(fresh);
-    }
-    // Entries are freed on the success path only; sd is freed on every path after the first read.
-    if (entries) ::LocalFree(entries);
-  }
-  ::LocalFree(sd);
+  LocalMem<PEXPLICIT_ACCESS_A> entries;
+  rc = ::GetExplicitEntriesFromAclA(dacl, &count, entries.out());
+  if (rc != ERROR_SUCCESS) return Failed("GetExplicitEntriesFromACL", rc);
+  EXPLICIT_ACCESS_A ea{};
+  // The account name is copied because BuildExplicitAccessWithNameA takes a non-const char
+  // pointer.
+  std::string name = account;
+  ::BuildExplicitAccessWithNameA(&ea, name.data(), GENERIC_ALL, GRANT_ACCESS, NO_INHERITANCE);
+  LocalMem<PACL> fresh;
+  rc = ::SetEntriesInAclA(1, &ea, nullptr, fresh.out());
+  if (rc != ERROR_SUCCESS) return Failed("SetEntriesInAcl", rc);
+  rc = ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION, nullptr, nullptr, fresh.get(), nullptr);
+  if (rc != ERROR_SUCCESS) return Failed("SetNamedSecurityInfo", rc);
+  AccessResult r;
+  r.ok = true;
   return r;
 }
 
